The scrambler tests leave part of what `Scramble` and `Unscramble` write unchecked. Several `Unscramble` tests pass an output buffer exactly as long as `count`, so a write past `count` goes unnoticed, and some compare just a few bytes of the result. The rule for when a terminating NUL follows is pinned for a three-byte value only. Please make the tests that call either function compare the complete output buffer, including untouched bytes beyond the room the call is given, and pin the capacity rule for values around the length of the alphabet too. No present check may become weaker.

`Scramble` and `Unscramble` both write into memory that the caller owns, so their contract is as much about which bytes they leave alone as about which bytes they write. The header states it exactly: `Scramble` needs `2 * length + 3` bytes, and `Unscramble` decodes at most `count` bytes, with a NUL only when fewer than `count - 1` bytes were decoded. The tests should hold the code to both halves, and at present they do so unevenly.

The main gap is in the `Unscramble` tests. The test over all byte values makes a buffer of 258 bytes and passes 258 as `count`. The tests for a bad first digit, for the offset alone and for short texts do the same with 8, 4 and 4. In each of them the compared string ends where the permitted room ends, so a stray byte written at index `count` would fall outside everything the assertion looks at.

The second gap is partial comparison. The test over all byte values checks the first 256 bytes and the NUL at index 256, but says nothing about index 257. The test with a missing last digit checks indexes 0 to 3 of a six-byte buffer and ignores 4 and 5. The test that damages the second character of a pair checks indexes 0, 1, 2 and 4, so it never says that the fourth byte, which comes from an undamaged pair, still decodes to `d`.

The `Scramble` side is better but has a smaller version of the same problem. `ScrambleOf` allocates two bytes more than the call needs, and `KnownVectors` checks just the first of them. The test that cuts "abcdef" to three bytes allocates the same two spare bytes and compares the text up to the NUL only, so neither spare byte is checked there.

All of this has one cause: each test builds its own buffer, chooses its own size and then decides which bytes to look at. I could fix each test by enlarging its literal and adding a few more index checks, but that leaves long hand-counted strings such as `"ab\0#####"` with an explicit length beside them, and the next test would start from the same habit. I prefer one small function that describes a buffer: the bytes that were written, followed by filler up to the room of the call plus a fixed number of guard bytes.

That function, `OutBuffer`, serves both sides of a comparison. With no written bytes it gives the fresh buffer that goes into the call, and with written bytes it gives the expected buffer afterwards. Both have the same size by construction, so no test can compare a shorter range than the call was exposed to. `UnscrambleOf` then wraps the call in the way `ScrambleOf` already does for the other direction, and `WithNul` makes the terminator visible in the expectation without counting characters.

The guard size needs a little care, because no present check may become weaker. The capacity test uses six bytes for every `count`, so with a `count` of 1 it checks five bytes beyond the room. The test with pairs beyond the capacity uses eight bytes with a `count` of 3, which is also five beyond. A guard of five bytes therefore keeps both comparisons exactly as long as they are now and lengthens those where `count` equals the buffer size.

For a concrete case, take "abc" with a `count` of 6. Today the test compares six bytes: `abc`, a NUL and two `#`. With the guard, the buffer has eleven bytes, and the expectation is `abc`, a NUL and seven `#`. A write at index 6 is invisible to the first comparison and fails the second. With a `count` of 1, both forms compare the same six bytes, `a` followed by five `#`.

On the other side, scrambling "abc" needs nine bytes. The present buffer has eleven, with the NUL expected at index 8 and the filler checked at index 9, while index 10 is not checked at all. The new buffer has fourteen bytes, and the five bytes after the NUL must all still be filler. I use `#` as the filler for both directions. It is neither an uppercase hexadecimal digit nor a NUL, so it cannot be confused with anything that `Scramble` should write.

The capacity rule also deserves more than one length. A value of three bytes uses only a few characters of an alphabet that has 99, so the boundary is never tested where the index has gone once around. I add a loop over lengths 1, 2, 99 and 100 that tries each `count` from 1 up to the length plus 3. That range covers truncation, the exact fit, the one extra byte that still gets no terminator, and the first two sizes where the NUL appears.

The expectation in that loop follows directly from the documented rule: the first `count` bytes of the data, plus a NUL if the length plus 1 is less than `count`. For 99 bytes and a `count` of 100, the result is the 99 bytes followed by six `#`, with no terminator. For a `count` of 101, it is the 99 bytes, a NUL and again six `#`. I start at a `count` of 1 because the rule subtracts 1 from an unsigned number, and what a `count` of 0 should do is a separate question that these tests need not settle.

Two tests need individual attention. When the second character of the third pair is replaced by `x`, I do not want to fix the value that the pair decodes to, since the test claims only that it is not `c`. I keep that inequality and copy the decoded byte into the expectation, so the comparison covers every other byte, including the `d` and the terminator. In the test with a missing last digit, the third byte is already computed from the alphabet, and I keep that computation and build the whole expected buffer around it.

The test for texts shorter than the offset copies each text into an allocation of exactly its own length plus the NUL, and that is its whole point. `UnscrambleOf` therefore takes a `const char*` and passes it on unchanged. If it took a `std::string` and used that string's storage, the tight allocation would be lost and the test would say less than its comment promises.

For known texts I keep the separate check of `TextOf(out)` before the full comparison. The full comparison covers it, but a mismatch between two plain texts is much easier to read than one between two buffers with NULs and filler. Only test code changes, so the functions, the header and the stored text form are unaffected. The new expectations follow from the header and from the boundaries that the three-byte cases already establish, so they should hold for the scrambler as it stands.

@@ -10,8 +10,30 @@
 namespace tnv {
 namespace {
 
+// Every out buffer starts filled with '#' and has guard bytes past the room of the call.
+constexpr size_t kGuardSize = 5;
+
+// The out buffer of a call with the given room, once just these bytes are written to it.
+std::string OutBuffer(size_t room, std::string written = std::string()) {
+  written.resize(room + kGuardSize, '#');
+  return written;
+}
+
+std::string WithNul(std::string text) {
+  text.push_back('\0');
+  return text;
+}
+
+// The whole out buffer after Unscramble, guard bytes included.
+std::string UnscrambleOf(const char* text, uint32_t count) {
+  std::string out = OutBuffer(count);
+  Unscramble(&out[0], text, count);
+  return out;
+}
+
+// The whole out buffer after Scramble, guard bytes included.
 std::string ScrambleOf(const std::string& data) {
-  std::string out(2 * data.size() + 5, '\x55');
+  std::string out = OutBuffer(2 * data.size() + 3);
   Scramble(&out[0], data.data(), static_cast<uint32_t>(data.size()));
   return out;
 }
@@ -56,16 +78,16 @@
   for (const ScrambleVector& c : ScrambleVectors()) {
     std::string out = ScrambleOf(c.data);
     EXPECT_EQ(TextOf(out), c.scrambled);
-    EXPECT_EQ(out[2 + 2 * c.data.size()], '\0');
-    EXPECT_EQ(out[3 + 2 * c.data.size()], '\x55') << "nothing written past the NUL";
+    EXPECT_EQ(out, OutBuffer(2 * c.data.size() + 3, WithNul(c.scrambled)))
+        << "nothing written past the NUL";
   }
 }
 
 TEST(ScramblerTest, SeedStopsAtLengthWhenDataHasNoZeroByte) {
   // "abcdef" cut to 3 bytes scrambles as "abc": the hash ends with the data.
-  std::string out(11, '\x55');
+  std::string out = OutBuffer(2 * 3 + 3);
   Scramble(&out[0], "abcdef", 3);
-  EXPECT_EQ(TextOf(out), "BD1D5A51");
+  EXPECT_EQ(out, OutBuffer(2 * 3 + 3, WithNul("BD1D5A51")));
 }
 
 TEST(ScramblerTest, UnscrambleCapacities) {
@@ -73,19 +95,32 @@
   const std::string text = TextOf(ScrambleOf(data));
   struct Case {
     uint32_t count;
-    std::string expected;  // the whole out buffer of 6 bytes, which starts as "######"
+    std::string written;  // the bytes at the start of out; the rest stays as it was
   } cases[] = {
-      {1, std::string("a#####")},
-      {2, std::string("ab####")},
-      {3, std::string("abc###")},             // exactly n: no terminator
-      {4, std::string("abc###")},             // n + 1: still no terminator
-      {5, std::string("abc\0##", 6)},         // n + 2: a NUL follows
-      {6, std::string("abc\0##", 6)},
+      {1, "a"},
+      {2, "ab"},
+      {3, "abc"},           // exactly n: no terminator
+      {4, "abc"},           // n + 1: still no terminator
+      {5, WithNul("abc")},  // n + 2: a NUL follows
+      {6, WithNul("abc")},
   };
   for (const Case& c : cases) {
-    std::string out(6, '#');
-    Unscramble(&out[0], text.c_str(), c.count);
-    EXPECT_EQ(out, c.expected) << c.count;
+    EXPECT_EQ(UnscrambleOf(text.c_str(), c.count), OutBuffer(c.count, c.written)) << c.count;
+  }
+}
+
+TEST(ScramblerTest, UnscrambleCapacitiesAroundTheAlphabetLength) {
+  // 99 bytes use each alphabet position once; the 100th byte comes back to the first one.
+  for (uint32_t n : {1u, 2u, 99u, 100u}) {
+    std::string data;
+    for (uint32_t i = 0; i < n; ++i) data.push_back(static_cast<char>('A' + i % 26));
+    const std::string text = TextOf(ScrambleOf(data));
+    for (uint32_t count = 1; count <= n + 3; ++count) {
+      std::string written = data.substr(0, count);
+      if (n + 1 < count) written.push_back('\0');
+      EXPECT_EQ(UnscrambleOf(text.c_str(), count), OutBuffer(count, written))
+          << n << " bytes, count " << count;
+    }
   }
 }
 
@@ -93,10 +128,7 @@
   std::string data;
   for (int i = 0; i < 256; ++i) data.push_back(static_cast<char>(255 - i));
   std::string text = TextOf(ScrambleOf(data));
-  std::string out(258, '#');
-  Unscramble(&out[0], text.c_str(), 258);
-  EXPECT_EQ(out.substr(0, 256), data);
-  EXPECT_EQ(out[256], '\0');
+  EXPECT_EQ(UnscrambleOf(text.c_str(), 258), OutBuffer(258, WithNul(data)));
 }
 
 TEST(ScramblerTest, UnscrambleStopsAtTheFirstPairThatIsNotHex) {
@@ -104,24 +136,21 @@
   for (char bad : {'a', ' ', '\r', 'G', '/'}) {
     std::string damaged = text;
     damaged[6] = bad;  // the first character of the third pair
-    std::string out(8, '#');
-    Unscramble(&out[0], damaged.c_str(), 8);
-    EXPECT_EQ(out, std::string("ab\0#####", 8)) << static_cast<int>(bad);
+    EXPECT_EQ(UnscrambleOf(damaged.c_str(), 8), OutBuffer(8, WithNul("ab")))
+        << static_cast<int>(bad);
   }
   // Only the first character of a pair is tested.
   std::string second = text;
   second[7] = 'x';
-  std::string out(8, '#');
-  Unscramble(&out[0], second.c_str(), 8);
-  EXPECT_EQ(out.substr(0, 2), "ab");
+  const std::string out = UnscrambleOf(second.c_str(), 8);
   EXPECT_NE(out[2], 'c');
-  EXPECT_EQ(out[4], '\0');
+  std::string expected = "ab?d";
+  expected[2] = out[2];  // any value but 'c'; the pairs around it are not affected
+  EXPECT_EQ(out, OutBuffer(8, WithNul(expected)));
 }
 
 TEST(ScramblerTest, UnscrambleOfTheOffsetAloneWritesOnlyANul) {
-  std::string out(4, '#');
-  Unscramble(&out[0], "D9", 4);
-  EXPECT_EQ(out, std::string("\0###", 4));
+  EXPECT_EQ(UnscrambleOf("D9", 4), OutBuffer(4, std::string(1, '\0')));
 }
 
 TEST(ScramblerTest, UnscrambleReadsNothingPastAShortText) {
@@ -130,33 +159,26 @@
     std::string copy(text);
     char* exact = new char[copy.size() + 1];
     memcpy(exact, copy.c_str(), copy.size() + 1);
-    std::string out(4, '#');
-    Unscramble(&out[0], exact, 4);
-    EXPECT_EQ(out, std::string("\0###", 4));
+    EXPECT_EQ(UnscrambleOf(exact, 4), OutBuffer(4, std::string(1, '\0')));
     delete[] exact;
   }
 }
 
 TEST(ScramblerTest, UnscrambleIgnoresPairsBeyondTheCapacity) {
   std::string text = TextOf(ScrambleOf("abcdefgh"));
-  std::string out(8, '#');
-  Unscramble(&out[0], text.c_str(), 3);
-  EXPECT_EQ(out, "abc#####");
+  EXPECT_EQ(UnscrambleOf(text.c_str(), 3), OutBuffer(3, "abc"));
 }
 
 TEST(ScramblerTest, MissingLastDigitDecodesWithLowDigitZero) {
   std::string data = "abc";
   std::string text = TextOf(ScrambleOf(data));
   text.pop_back();  // "BD1D5A5"
-  std::string out(6, '#');
-  Unscramble(&out[0], text.c_str(), 6);
   unsigned char k = 0xBD;
   unsigned char stored_high =
       static_cast<unsigned char>(('c' ^ kScrambleAlphabet[(k + 2) % 99]) & 0xF0);
-  EXPECT_EQ(out.substr(0, 2), "ab");
-  EXPECT_EQ(static_cast<unsigned char>(out[2]),
-            static_cast<unsigned char>(stored_high ^ kScrambleAlphabet[(k + 2) % 99]));
-  EXPECT_EQ(out[3], '\0');
+  std::string expected = "ab";
+  expected.push_back(static_cast<char>(stored_high ^ kScrambleAlphabet[(k + 2) % 99]));
+  EXPECT_EQ(UnscrambleOf(text.c_str(), 6), OutBuffer(6, WithNul(expected)));
 }
 
 }  // namespace
